When a wait in the app tests runs out, the failure says little more than that the condition was false. Make a wait that runs out fail the test by itself and report the screen and the toasts at that moment. A failed test should also list the requests that the fake instance received, with the start of each body, so that a failure can be understood from its output alone.

`until` steps the loop for at most 1000 rounds of up to 10 ms, steps once more and returns `done()`. When the condition never holds, the caller gets a bare false. The app is driven by worker threads and a local server, so a wait can probably run out for reasons that are hard to reproduce. At that point the frame and the toasts would usually show what happened, but they are thrown away. `TearDown` likewise releases the views and resets the app without a word about the requests that were sent.

Take `shows("All set.")` when the resumed run never answers. At present `until` returns false, `shows` passes it on, and an assertion around it can report only the expression and the value false. With the new code the test also gets a failure that starts with "Waited in vain. Toasts:", then gives each toast on its own line, or " none", and then the whole screen. If the screen still shows an approval card, the reader knows at once where the turn stopped.

I put the report in `until` because `shows` goes through it, and so does any other helper built on it. Returning an `::testing::AssertionResult` would be the tidier gtest idiom, but each helper that returns `bool` would have to change its type as well, or the message would be lost on the way. `ADD_FAILURE()` keeps the signature and still puts the text into gtest's own report. The cost is that a failed wait inside an assertion is reported twice, once with the state and once with the line of the test. There is also a stricter effect: a wait whose result is ignored now fails the test when it runs out. I want that, since the steps after such a wait rely on its condition.

The requests belong in `TearDown`, because they accumulate over the whole test and are useful for any failure, not just for a wait. I read them after `app.reset()`, which joins the workers, so no request from the app can still arrive while the list is made. The block stands outside `if (app)`, so a test that has already reset the app gets the list too. A POST to `/api/approvals/ap1/reject` with the body `{"reason":"too soon"}` appears as the method, the path and that body on one line. Bodies are cut at 200 bytes so that a file upload does not flood the output, and headers are left out because they carry the credential.

Passing tests print nothing new: `until` returns true before it builds any text, and `TearDown` checks `HasFailure()` first. The condition is still evaluated again after the extra step, so the existing requirement that it has no side effects is unchanged. I see no need for a separate test of the reports. The existing tests cover the successful path, and breaking an expected text by hand is enough to check the wording.

@@ -127,6 +127,16 @@
       for (auto& v : app->views) v->release();
       app.reset();
     }
+    if (HasFailure()) {
+      // The workers are joined by now, so the list is complete. Headers are left out, as they carry
+      // the token, and a long body (an upload) is cut.
+      std::string sent;
+      for (const testing::Recorded& r : fake.requests()) {
+        sent += "\n  " + r.method + " " + r.path;
+        if (!r.body.empty()) sent += " " + r.body.substr(0, 200);
+      }
+      ADD_FAILURE() << "Requests the fake instance received:" << (sent.empty() ? " none" : sent);
+    }
   }
 
   void open(int width = 120, int height = 40) {
@@ -143,14 +153,21 @@
     // has been handled.
     app->step();
   }
-  // Steps the loop (waiting for workers' wake-ups) until `done` holds; false after ~10 s.
+  // Steps the loop (waiting for workers' wake-ups) until `done` holds. After ~10 s it gives up:
+  // the test fails with the toasts and the screen of that moment, and the result is false.
   bool until(const std::function<bool()>& done) {
     // At most 1000 rounds of 10 ms each. The extra step afterwards draws what the last round
     // changed, and `done` is asked again after it, so it must be free of side effects and describe
     // a state that lasts.
     for (int i = 0; i < 1000 && !done(); ++i) app->step_wait(std::chrono::milliseconds(10));
     app->step();
-    return done();
+    if (done()) return true;
+    // Reported here and not by the callers, whose own checks can say no more than "false".
+    std::string up;
+    for (const std::string& t : toasts()) up += "\n  " + t;
+    ADD_FAILURE() << "Waited in vain. Toasts:" << (up.empty() ? " none" : up) << "\nScreen:\n"
+                  << screen();
+    return false;
   }
   bool shows(const std::string& text) {
     return until([&] { return screen().find(text) != std::string::npos; });
